When waiting for the rleconv child is interrupted after a deadline kill, or fails outright, `run_rleconv_into_closed_pipe` reports exit status 0, as if the converter had ended cleanly. A killed child should still report 137, and a status that cannot be collected should fail the test and not look like success.

The function starts with `status` at 0 and lets `waitpid` fill it in. The polling loop only asks whether `waitpid` returned 0, so a return of -1 ends the loop just as a reaped child does. The blocking `waitpid` after `kill` has its result ignored altogether. When either call fails, nothing is stored in `status`, and `WIFEXITED(0)` is true with an exit code of 0. The helper then hands its caller a clean exit that it never observed, which is the worst wrong answer test support can give.

Two inputs show it. Suppose the child hangs, is killed at the deadline, and a signal handler in the test process interrupts the blocking wait with `EINTR`. Today `r.run.status` is 0 although `r.hung` is true. With the wait repeated on `EINTR`, the SIGKILL is collected and the status is 128 + 9 = 137, as the comment there already promises. Now suppose the test process was started with SIGCHLD ignored. The system discards the child's status, and once the child is gone `waitpid` returns -1 with `ECHILD`. Today that also gives 0, even for a child that died of SIGPIPE and should give 141. No retry can recover that status, so the call has to report a failure.

I keep the last return value of `waitpid` in `reaped` and decode `status` only when it equals `pid`. Merely starting `status` at some other value would be shorter, but `WIFEXITED` and `WTERMSIG` would still decode a made-up number into something plausible. In the failing case `run.status` keeps the -1 that `run_result` gives it, which is neither an exit code nor 128 plus a signal number. I add an `ADD_FAILURE` as well, in the same manner as the deadline branch, because a test that only looks at `received` or `err` would otherwise miss the problem. Throwing would lose the output already gathered.

Only the wait after the kill needs the retry, since the call with `WNOHANG` does not block. A child that is reaped normally gets the same status as before. A test for this could ignore SIGCHLD around a call and expect the non-fatal failure together with a status of -1, then restore the default action. The interrupted wait is much harder to provoke reliably, because the signal has to arrive in the short time between the kill and the reaping.

@@ -98,13 +98,17 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped; // `pid` once `status` holds the child's status, -1 when the wait failed
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (left_ms() == 0) {
             r.hung = true;
             ADD_FAILURE() << "still running after " << deadline_seconds << " s, and killed: rleconv into a pipe closed early";
             kill(pid, SIGKILL);
-            // Reaps the killed child, so its status becomes 128 + 9 = 137.
-            waitpid(pid, &status, 0);
+            // Reaps the killed child, so its status becomes 128 + 9 = 137. This wait blocks, so a
+            // signal to this process may interrupt it.
+            do
+                reaped = waitpid(pid, &status, 0);
+            while (reaped < 0 && errno == EINTR);
             break;
         }
         usleep(10000);
@@ -113,6 +117,11 @@
         close(out_fd);
     if (err_fd >= 0)
         close(err_fd);
-    r.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reaped == pid) {
+        r.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // `status` was never filled in, and its 0 would pass for a clean exit: run.status stays -1.
+        ADD_FAILURE() << "exit status not collected: rleconv into a pipe closed early";
+    }
     return r;
 }
